The RSA key pair tests check a container's signing pair and its imported encryption pair separately. After the enveloped import, the test reads back only the encryption key, so an import that overwrote or broke the signing pair would still pass. Likewise, nothing notices if generating the signing pair also fills the encryption slot. I want the tests to show that generation leaves the encryption slot of a new container empty. They should also show that the import leaves the signing pair in place and still able to sign. Callers rely on both pairs living in one container.

The import test ends by exporting the container's key with selector 0, checking that it is an RSA key and comparing its bytes with `cat({v.n, v.e})`. That proves the imported pair arrived in the encryption slot. It says nothing about the signing slot, although the container is supposed to hold both pairs at once. The generation test has the mirror gap: it compares `pub` with `rsaSignPublic` and exports with selector 1, but it never looks at `rsaEncPublic`.

Suppose an import stored the new pair in both slots. Under the present lines, `exportedKey(h, 0)` returns the imported modulus and exponent, the comparison holds and the test passes. Under the new lines, `exportedKey(h, 1)` returns those same imported bytes where `signPub` is expected, so the comparison fails. In the generation test, a key that filled both slots passes today, because only `rsaSignPublic` is compared. With the new check, `rsaEncPublic.has_value()` is true where false is expected, and the test fails.

Comparing public keys alone is not quite enough after the import. A container could keep the old public key while its private half had been replaced, and the exported bytes would still look right. So I also have the key sign a message after the import and verify the result in OpenSSL with `signKey`, the public key of the signing pair. I verify the same signature against `pair` as well and expect that to fail, which states directly that the imported key did not do the signing.

The generation test already builds exactly this signing command, with P1 02 and P2 03, and hands it to `card->process`. Copying it into the import test would leave two hand-written encodings that must stay in step. I move it into the fixture as `signByKey`, which takes the handles and the message and returns the raw reply. The header bytes, the data field and the absent Le are the same as before, so the generation test sends the same command.

I considered having `signByKey` strip the status word and return only the signature. The generation test asserts on the reply's length and on the final 90 00 before it uses the signature, and I want those assertions to remain in the test body, where an `ASSERT_EQ` stops the test at once. Returning the whole reply keeps them as they stand and lets the import test make the same two checks. For a 1024-bit signing pair the reply is 128 signature bytes plus two status bytes, hence 130 in both tests.

I also considered checking the signing slot only through the emulated key's own view, `rsaSignPublic`. The export goes through the object under test, so it also shows that a host asking for the signing key after an import gets the right answer. I therefore use `exportedKey(h, 1)` for the signing pair. The emulated key's view serves where there is nothing to export: `ContainerView` keeps the two RSA public keys as separate optional values, so an empty encryption slot can be asked about without guessing which error an export would return.

Order matters in the import test. The new checks come after the encryption key has been read back, so a failure there means that the import succeeded but disturbed its neighbour. The direct signing call bypasses the host object, so it says nothing about the host's own signing operation; its purpose here is only to exercise the private key that the container holds. That call probably also ends up in the emulated key's command log, which does no harm because nothing after it in that test reads the log.

Nothing outside these tests has to change. The extra work per channel is one export and one signature, with no further key generation. What the tests should pin down is the pairing of slot and key: the encryption slot is empty after generation, the imported key is in it after the import, and the signing slot still holds a key that signs. The comment at the top of the file gains a clause saying that the signing pair survives the import.

@@ -1,7 +1,8 @@
 // RSA key pairs on every channel: the pair the key makes for the host,
 // rebuilt by OpenSSL into a key that passes its checks; a container's pair,
-// whose public key verifies the key's signatures; the enveloped import; the
-// record's limits and the refusals.
+// whose public key verifies the key's signatures; the enveloped import, which
+// leaves the container's signing pair as it was; the record's limits and the
+// refusals.
 #include <cstring>
 
 #include "OpenSslKeys.h"
@@ -37,7 +38,16 @@
     return out;
 }
 
-class SkfRsaKeys : public SkfTest {};
+class SkfRsaKeys : public SkfTest {
+protected:
+    // The key's reply to signing the message with the container's signing pair: the signature,
+    // then the status word. The command goes straight to the emulated key. P1 02 has the key hash
+    // the message, and P2 03 selects SHA-256, matching the headers RSASignData sends.
+    Bytes signByKey(const ContainerHandles& h, const Bytes& message) {
+        return card->process(skemu::encodeCommand(0x80, 0x58, 0x02, 0x03, cat({be16(h.app), be16(h.con), message}),
+                                                  true, std::nullopt));
+    }
+};
 
 // Each size runs genExtRSAKey into a record filled with 0xAA beforehand. The test then checks
 // three things: that the command matches the case's bytes, that OpenSSL accepts the values it
@@ -155,6 +165,8 @@
     // The public key returned must equal the signing public key the emulated key now stores for
     // the container.
     EXPECT_EQ(pub, card->container(kApp.name, "C")->rsaSignPublic);
+    // Only the signing pair is made: the new container still has no encryption pair.
+    EXPECT_FALSE(card->container(kApp.name, "C")->rsaEncPublic.has_value());
 
     // The container hands the same key out as an RSA key.
     const ExportedKey exported = exportedKey(h, 1);
@@ -168,11 +180,7 @@
         ossltest::rsaFromPublic(Bytes(pub.begin(), pub.begin() + 128), Bytes(pub.begin() + 128, pub.end()));
     ASSERT_NE(key, nullptr);
     const Bytes message = text("signed by the container's key");
-    // The signing command goes straight to the emulated key. P1 02 has the key hash the message,
-    // and P2 03 selects SHA-256, matching the headers RSASignData sends.
-    const Bytes signing =
-        skemu::encodeCommand(0x80, 0x58, 0x02, 0x03, cat({be16(h.app), be16(h.con), message}), true, std::nullopt);
-    const Bytes reply = card->process(signing);
+    const Bytes reply = signByKey(h, message);
     // 130 bytes are a 128-byte signature followed by status 90 00.
     ASSERT_EQ(130u, reply.size());
     ASSERT_EQ((Bytes{0x90, 0x00}), Bytes(reply.end() - 2, reply.end()));
@@ -238,6 +246,22 @@
     const ExportedKey exported = exportedKey(h, 0);
     EXPECT_EQ(0, exported.isEcc);
     EXPECT_EQ(cat({v.n, v.e}), exported.key);
+
+    // The signing pair beside it is still the one made before the import.
+    const ExportedKey kept = exportedKey(h, 1);
+    EXPECT_EQ(0, kept.isEcc);
+    EXPECT_EQ(1024u, kept.bits);
+    EXPECT_EQ(signPub, kept.key);
+
+    // Its private half is still there too: the container signs with it, not
+    // with the imported pair.
+    const Bytes message = text("signed after the import");
+    const Bytes reply = signByKey(h, message);
+    ASSERT_EQ(130u, reply.size());
+    ASSERT_EQ((Bytes{0x90, 0x00}), Bytes(reply.end() - 2, reply.end()));
+    const Bytes signature(reply.begin(), reply.end() - 2);
+    EXPECT_TRUE(ossltest::rsaVerify(signKey.get(), EVP_sha256(), message, signature));
+    EXPECT_FALSE(ossltest::rsaVerify(pair.get(), EVP_sha256(), message, signature));
 }
 
 TEST_P(SkfRsaKeys, ImportRefusals) {
